Starting a decode-graph build opens the same media file again for the WAV parser hazard check, the channel position check and the MP3 trim lookup. Over a long queue of short files or on network storage these opens add up. One open should serve these checks, with the same refusals and trimming.

StartInGraph looks at the media file's own bytes three times before graph->Build(). WavParserHazard and ReadWavLayout both take the file name, so each of them probably opens the file, reads a few header bytes and closes it again. ReadMp3OnePassTrim certainly does so, with its own OpenNativeRegular and Closer. On a local disk one open is cheap, but this cost falls on every file that reaches the graph, and on a network mount each open can be a round trip.

The descriptor-based forms of these checks already exist. WavParserHazard and ParseWavLayout accept a RiffReadAt with a context and a file size, ReadFromDescriptor is such a reader, and ScopedFd closes what it holds. I therefore open the file once at the top of StartInGraph and pass the descriptor and size to all three checks. Handing the layout from StartDirect to StartInGraph would save only one of the reads, and it would need state in the class. Sharing the descriptor keeps the change inside this function and its helper. ReadMp3OnePassTrim then needs only the descriptor and size, and its Closer goes, together with the unistd.h include that served its close call.

Take an AAC file in an MP4 container. Today it costs probably three opens: the hazard is empty, the layout is not read, and there is no trim. With the shared descriptor it costs one open and gets the same three answers. A WAV file with a parser hazard is still refused at the first check with the same text in lastFailure_, after one open. The reads are positioned, so the checks do not disturb each other through a shared file offset.

If the file cannot be opened, media.fd is -1 and size stays 0. ReadNativeAt then returns 0 bytes, and ReadFromDescriptor should do the same, so no check finds anything and graph->Build() reports the failure as before. The descriptor now stays open until StartInGraph returns, which is harmless for a read-only descriptor. A test should pin down the hazard refusal, the refusal for channels without positions, the trim of an MP3 whose tag the parser leaves alone, and the failure of an unreadable file.

@@ -5,7 +5,6 @@
 
 #include <QThread>
 #include <optional>
-#include <unistd.h>
 
 #include "BuildGraph.h"
 #include "DirectWavBuild.h"
@@ -25,16 +24,8 @@
 
 namespace {
 
-std::optional<Mp3DecoderTrim> ReadMp3OnePassTrim(const QString& media)
-{
-    uint64_t size = 0;
-    const int fd = OpenNativeRegular(media, size);
-    if (fd < 0)
-        return std::nullopt;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+std::optional<Mp3DecoderTrim> ReadMp3OnePassTrim(int fd, uint64_t size)
+{
     return Mp3OnePassTrim(size, [fd](uint64_t offset, uint8_t* out, size_t n) {
         return ReadNativeAt(fd, offset, out, n) == n;
     });
@@ -242,14 +233,19 @@
 
 TKXPeakBuilder::Start TKXPeakBuilder::StartInGraph(int index)
 {
+    // Opened once for all the checks below. A file that cannot be opened
+    // reads as empty in them and fails in the graph, with its reason.
+    uint64_t size = 0;
+    ScopedFd media(OpenNativeRegular(files_[index], size));
     // The graph's WAV parser never finishes some damaged files.
-    const QString hazard = WavParserHazard(files_[index]);
+    const QString hazard = WavParserHazard(ReadFromDescriptor, &media.fd, size);
     if (!hazard.isEmpty()) {
         lastFailure_ = hazard;
         return Start::Refused;
     }
     // Channels the graph's converter cannot place stop its stream at once.
-    if (WavLayout layout; ReadWavLayout(files_[index], layout) && WavChannelsUnpositioned(layout.channels)) {
+    if (WavLayout layout; ParseWavLayout(ReadFromDescriptor, &media.fd, size, layout) &&
+                          WavChannelsUnpositioned(layout.channels)) {
         lastFailure_ = QStringLiteral("its %1 channels have no positions to mix them by").arg(layout.channels);
         return Start::Refused;
     }
@@ -258,7 +254,7 @@
         CreateGraphManager();
     auto graph = std::make_unique<TBuildGraph>(*this, files_[index], currentPeakFile_);
     // An MP3 encoder delay and padding that GStreamer's parser leaves alone.
-    if (const auto trim = ReadMp3OnePassTrim(files_[index]))
+    if (const auto trim = ReadMp3OnePassTrim(media.fd, size))
         graph->TrimDecoded(trim->skip, trim->end);
     if (!graph->Build()) {
         lastFailure_ = graph->FailureText();
